With DISPLAY_SHADOW_SETS on, many sprite shadows are drawn without a picture, so they come out as plain rectangles instead of silhouettes. This happens to sprites that have no shadow set or an empty one, and to shadows that are batched, including the blob shadow. Shadows that do come from a set have a related problem: preparing a sprite for the frame does not ask the texture cache for its set's pictures. Shadows should use the set's picture where one applies and otherwise the picture they get with the flag off, and set pictures should be requested in time for drawing.

ShadowQuads decides too early whether a shadow gets a picture. It works out sets, which is true only for shadows drawn at once with DISPLAY_SHADOW_SETS on, and tex, which is the given entry or the sprite's own frame texture. It then fills the texture, page and rectangle from tex only when the display flag is off. With the flag on, p starts with a blending of 0x800 or 0x20800 and no texture. Inside the loop, a picture is filled in only if sets is true and s->mShadowSet is not null.

That leaves two groups of shadows with nothing to draw. A sprite without a shadow set skips the block in the loop, and so does every batched shadow, because add makes sets false. The second group includes shadows that are handed an entry through given, as AddRegularShadow does for the blob shadow: tex holds that entry, but the flag keeps it from being used. An empty set, or a frame without a texture, goes through the block but ends with a null texture and 0x1256, which is untextured as well.

The set pictures have a second problem, in SSpriteGameData::Prepare. Both places that hand a sprite in call WantTexture for mFrame->mTexture and for nothing else. The pictures in mShadowSet are different entries, and I see no sign that another part of the program asks for them, so probably nothing does. PageOf then probably returns null for them at draw time, and even a correctly chosen set picture is drawn without its page. Fixing only ShadowQuads would leave that case broken.

I considered simply changing the outer condition to test sets and s->mShadowSet, but an empty set would still end up untextured. Choosing the texture once per light is simpler: take the set's picture if there is one, otherwise tex. Page, blending and rectangle then all follow from that one choice. It also means that, as long as tex is not null, a light without a set picture cannot keep the rectangle left in p by the light before it. The choice of frame moves into a helper, ShadowSetPicture, so that preparation and drawing cannot disagree about which entry a light uses.

Blending needs care. With the flag off, the present lines give the texture's mode, or 0x1256, combined with 0x800, or with 0x20800 when the sprite has flag 0x20000. The literal 0x1a56 is just 0x1256 with 0x800 added, so one expression covers all four cases with the same values. A set's picture currently uses its own mode without those bits, and I keep that, because changing how set shadows blend is a separate question.

For the request, WantShadowPictures runs only for sprites with SPRITE_SHADOWED, and only when DISPLAY_SHADOW_SETS and DISPLAY_SPRITES_IMMEDIATE are both on and DISPLAY_NO_SHADOWS is off. In other modes the set pictures are not used, and asking for them would waste cache space. It goes through all CShadow::kLights lights rather than the current count, since the light sources may be added after preparation. The cost is at most a few extra requests, and they use the same distance as the sprite's own picture.

Take a sprite without a set whose texture has blending mode 0x556, with the flag on. Today its shadow has a null texture, a null page, a zero rectangle and blending 0x800. With the new lines it has its own texture and rectangle and blending 0xd56, exactly as with the flag off. Now take a set of 10 frames with base 8 and offset 3. The number is 11, so frame 0 is chosen both today and afterwards, but that frame's texture is now also requested when the sprite is handed in.

A test should pin down the shadow's texture and blending with the flag on for a sprite without a set, for one with an empty set, and for a batched shadow with a given entry. It should also check that a set picture keeps its own blending mode, and that preparing a shadowed sprite in immediate mode queues the set's entries, while batched mode does not.

@@ -87,6 +87,22 @@
 void WantTexture(CTextureEntry* entry, float distance) {
   if (entry && gei_TCache) gei_TCache->Prepare(entry, distance);
 }
+// The picture a sprite's shadow set has for one light; null without a set or a picture in it.
+CTextureEntry* ShadowSetPicture(const SSpriteGameData* s, int32_t light) {
+  const CSpriteFileIO* set = s->mShadowSet;
+  if (!set || set->mFrameCount <= 0) return nullptr;
+  const int32_t number = s->mShadowBase + s->mShadowOffsets[light];
+  // A number past the end of the set falls back to its first frame: base 8 plus offset 3 is 11,
+  // which in a set of 10 gives frame 0.
+  return set->mFrames[number < set->mFrameCount ? number : 0].mTexture;
+}
+// Asks for the set's pictures in the one mode that draws them. Light sources may still be added
+// after the preparation, so the pictures of all lights are wanted.
+void WantShadowPictures(const SSpriteGameData* s, float distance) {
+  constexpr uint32_t needed = DISPLAY_SHADOW_SETS | DISPLAY_SPRITES_IMMEDIATE;
+  if (!(s->mFlags & SPRITE_SHADOWED) || (gei_Display.md_Flags & (needed | DISPLAY_NO_SHADOWS)) != needed) return;
+  for (int32_t light = 0; light < CShadow::kLights; ++light) WantTexture(ShadowSetPicture(s, light), distance);
+}
 void SetRectangle(SSpriteDrawParameters* p, const CTextureEntry* entry) {
   p->u0 = entry->mUVOriginU;
   p->v0 = entry->mUVOriginV;
@@ -261,6 +277,7 @@
     // Its depth orders it among the other sprites.
     mClip[0] = mX, mClip[1] = mY, mClip[2] = mZ, mClip[3] = 1;
     WantTexture(mFrame->mTexture, 0.5f);
+    WantShadowPictures(this, 0.5f);
     if (manager) manager->AddSprite(this);
     return 1;
   }
@@ -275,6 +292,7 @@
     if (manager) manager->AddSprite(this);
     mFlags |= SPRITE_HANDED_IN;
     WantTexture(mFrame->mTexture, z);
+    WantShadowPictures(this, z);
   } else {
     mFlags &= ~SPRITE_HANDED_IN;
   }
@@ -562,34 +580,18 @@
   const bool sets = !add && (gei_Display.md_Flags & DISPLAY_SHADOW_SETS);
   CTextureEntry* tex = add && given ? given : FrameTexture(s);
   SSpriteDrawParameters p = {};
-  if (!(gei_Display.md_Flags & DISPLAY_SHADOW_SETS)) {
-    if (s->mFlags & 0x20000)
-      p.blending = (tex ? tex->GetBlendingMode() : 0x1256) | 0x20800;
-    else
-      p.blending = tex ? tex->GetBlendingMode() | 0x800 : 0x1a56;
-    if (tex) {
-      p.texture = tex;
-      p.page = PageOf(tex);
-      SetRectangle(&p, tex);
-    }
-  } else {
-    p.blending = (s->mFlags & 0x20000) ? 0x20800 : 0x800;
-  }
   // Stepping through the matrices goes along with gShadow.mIndex, which CreateShadow also reads
   // for the side vector and strength, so the quad must be built before the next step.
   for (const float* matrix = gShadow.GetFirstShadowMatrix(); matrix; matrix = gShadow.GetNextShadowMatrix()) {
-    const int32_t light = gShadow.mIndex;
-    if (sets && s->mShadowSet) {
-      const int32_t number = s->mShadowBase + s->mShadowOffsets[light];
-      // A number past the end of the set falls back to its first frame: base 8 plus offset 3 is
-      // 11, which in a set of 10 gives frame 0.
-      const int32_t frame = number < s->mShadowSet->mFrameCount ? number : 0;
-      CTextureEntry* t = s->mShadowSet->mFrameCount ? s->mShadowSet->mFrames[frame].mTexture : nullptr;
-      p.texture = t;
-      p.page = PageOf(t);
-      p.blending = t ? t->GetBlendingMode() : 0x1256;
-      if (t) SetRectangle(&p, t);
-    }
+    // Without a set picture for this light the shadow takes the given or the sprite's own one.
+    CTextureEntry* picture = sets ? ShadowSetPicture(s, gShadow.mIndex) : nullptr;
+    CTextureEntry* t = picture ? picture : tex;
+    p.texture = t;
+    p.page = PageOf(t);
+    p.blending = t ? t->GetBlendingMode() : 0x1256;
+    // A set's picture is drawn with its own blending alone.
+    if (!picture) p.blending |= (s->mFlags & 0x20000) ? 0x20800 : 0x800;
+    if (t) SetRectangle(&p, t);
     const int32_t strength = s->CreateShadow(p.corners, matrix, 0, 0);
     // Works on a copy so that p keeps its texture and blending for the next light.
     SSpriteDrawParameters q = p;
